In the nested-scope lock checks and the other-thread checks of the RealtimeGuard tests, the counters are read while earlier checks may already have failed. Reporting a failure does work on the measured thread, so one wrong count can make later, correct counts look wrong too. Each count checked there should reflect only the operations under test, so that a failure points to the real fault.

The nested-scope block interleaves measuring and checking. It checks `outer.locks()` against 1, then opens `inner`, checks `try_lock` and `inner.locks()`, and finally reads `outer.locks()` and `outer.allocations()`. All of that happens while `outer` is alive. The other-thread test does the same on a smaller scale: it checks `scope.allocations()` and only then reads `scope.locks()`. A passing check is harmless, but a failing one makes gtest build and record a message on the current thread. That allocates and probably takes a gtest mutex, and RealtimeScope counts both.

Suppose a fault made the plain `mutex.lock()` count twice and everything else were right. Today `outer.locks()` gives 2, the first check fails, and the failure report allocates inside `outer`. The last check then finds `outer.allocations()` above 0, although the mutex calls allocated nothing. If I read the counters before any check runs, the values are 2, 2, 4 and 0. Only the two checks on the outer lock count fail, and both really are wrong. Likewise, if the main thread's scope wrongly counted 1 allocation and 0 locks, the present order probably reports a lock failure as well, while values saved beforehand report just the allocation.

So I copy each counter into a local at the point where it matters, and run the checks once the last counter has been read. The inner count has to outlive its scope, so `innerLocks` is declared before the inner braces and assigned inside them. The alternative is to stop at the first failure with fatal assertions, but that would hide the remaining counts, which help to locate a counting fault. Closing the outer scope before checking would also work, but it needs another level of nesting and gains nothing, because the saved values can no longer change.

The `try_lock` result needs the same treatment, since a failed `EXPECT_TRUE` inside `inner` would disturb `inner.locks()` and, through nesting, the outer totals. I keep the result in `acquired` and check it afterwards. The present code also calls `mutex.unlock()` even if `try_lock` returned false, which is undefined behaviour on a mutex that this thread does not hold, so the unlock becomes conditional on `acquired`. With a working counter the mutex is free at that point, so the branch is taken and the inner count is still 2.

The expected values stay as they are: 1, 2 and 3 locks and 0 outer allocations in the nested block, and 0 allocations and 0 locks for the main thread in the other test. Two comments need attention as well. One says that nothing is counted once the scopes are gone, which no check there establishes, and the explanation of the outer total sits above the allocation check instead of the lock check. I fold them into one comment beside the check for 3.

@@ -76,22 +76,31 @@
         RealtimeScope outer;
         mutex.lock();
         mutex.unlock();
-        EXPECT_EQ(outer.locks(), 1u);
+        // Every counter is read before the first check: a failing check allocates and may lock on
+        // this thread, and the open scopes would count that too.
+        const std::uint64_t outerLocksBefore = outer.locks();
+        std::uint64_t innerLocks = 0;
+        bool acquired = false;
         {
             RealtimeScope inner;
             // try_lock and lock_shared each count as a lock, and unlocks are not counted, so the
             // inner scope sees 2.
-            EXPECT_TRUE(mutex.try_lock());
-            mutex.unlock();
+            acquired = mutex.try_lock();
+            if (acquired) {
+                mutex.unlock();
+            }
             shared.lock_shared();
             shared.unlock_shared();
-            EXPECT_EQ(inner.locks(), 2u);
+            innerLocks = inner.locks();
         }
-        // The outer scope saw what the inner one saw, and nothing is counted
-        // once the scopes are gone.
-        EXPECT_EQ(outer.locks(), 3u);
-        // The outer total is its own lock plus the inner scope's two.
-        EXPECT_EQ(outer.allocations(), 0u);
+        const std::uint64_t outerLocksAfter = outer.locks();
+        const std::uint64_t outerAllocations = outer.allocations();
+        EXPECT_EQ(outerLocksBefore, 1u);
+        EXPECT_TRUE(acquired);
+        EXPECT_EQ(innerLocks, 2u);
+        // The outer scope saw what the inner one saw: its own lock plus the inner scope's two.
+        EXPECT_EQ(outerLocksAfter, 3u);
+        EXPECT_EQ(outerAllocations, 0u);
     }
 }
 
@@ -123,9 +132,12 @@
     RealtimeScope scope;
     go.store(true);
     worker.join();
+    // Both counters are read before the first check, whose failure report would be counted.
+    const std::uint64_t mainAllocations = scope.allocations();
+    const std::uint64_t mainLocks = scope.locks();
     // The main scope counts nothing even though the worker allocated and locked while it was open.
-    EXPECT_EQ(scope.allocations(), 0u);
-    EXPECT_EQ(scope.locks(), 0u);
+    EXPECT_EQ(mainAllocations, 0u);
+    EXPECT_EQ(mainLocks, 0u);
     // The worker's own scope did count its work.
     EXPECT_EQ(workerAllocations, 1u);
     EXPECT_EQ(workerLocks, 1u);
